The cask-tool tests leave two command-line options thinly covered. No case passes --multi, so nothing shows that the tool can work on a store that another process holds open, plain or encrypted, or that damage is still reported without touching the files. For --log only rejected values are tried, so a valid level that stops working would go unnoticed. Please cover sharing a live store in both directions, the damage reports under --multi, the accepted log levels and the first level past the limit, and command lines that stop after --multi. The existing checks should keep their strength.

These tests run the real cask-tool binary and compare its exit status and its output. The cases around --log try 9, -1 and 2x and expect status 2 with the message "expected a level 0..4". The damage test runs keys, get and check with only --root in front of the store id. In neither place does a run use --multi, and none of the --log values there is one that the tool should accept.

The missing --multi case matters more. The library documents CaskMultiProcess as the mode in which several processes share one store through flock locks on its meta file, and --multi is probably how the tool asks for that mode. A user needs it exactly when an application already has the store open. If the tool parsed the option and then ignored it, the present cases would still pass.

To test sharing, a second process has to hold the store while the tool runs. The test process can play that part itself, because the fixture's open takes a mode and the tool runs as a separate program. The child process support could supply another holder, but it would add a role and a line protocol without showing anything more. With the store held in the test, I can also ask it directly what it sees after each run.

The obstacle is makeStore, which fills the store and then forgets and closes it, so no live store is left to share. I move the two set calls into fillStore, which takes an open store and also asserts that the pointer is not null. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT returns only from the function that contains it, so without the wrapper makeStore would carry on to close the store after a failed set, whereas today it returns at that point.

The new test goes both ways. After fillStore, the tool reads n and must print 5. The tool then sets n to 6, and store->getInt64("n") must return 6 on the same pointer, with no reopen. If the open store failed to notice the other process's write, it would still answer 5 and the check would fail. The tool also removes name, and containsKey must then be false.

In the other direction, the held store sets n to 7 and the next run of the tool must print 7. At that point n is the one remaining key, so keys must print just that line, and check must report the file as valid. I choose the moment for keys deliberately: with a single key left, the expectation does not depend on the order in which keys are listed.

The test makes the same passes over a plain store and an encrypted one. In an encrypted store, a process that picks up another's changes also has to keep its cipher in step with the content, so that path can break while the plain one works. I use two ids, plain and sealed, so that the second pass does not meet a store that the first one left open. A small lambda builds the argument list and puts --key in front of the id only when there is a key. Every check in the test body after fillStore prints the id when it fails.

For damage, I run the same three commands a second time with --multi. Today there are three runs, each expecting status 1, empty stdout and the "crc mismatch" line. With the outer loop there are six, and the snapshot comparison after them covers all six. This matters because opening a store may grow a short .crc file to a page, so a --multi path that opened the store before checking it would change the files. I expect the tool to check the files before it looks at the mode, since the plain read commands already leave the short file alone. The failure text now also prints the multi flag, because command[0] alone no longer identifies the run.

For --log, a loop runs check on an intact store at each level from 0 to 4 and expects status 0. I do not compare the output at the chattier levels, because where the log text goes and what it says is not something this test should pin down. Level 4 is different: the library calls it CaskLogNone, so a get at that level must print exactly "5\n" on stdout and nothing on stderr.

The upper bound needs a case of its own. A range check that wrongly let 5 through would still reject 9, so the present cases would not catch it. The new case passes 5 and expects status 2 with "cask-tool: --log: expected a level 0..4: 5". Together with the accepted 4, this fixes the limit from both sides.

Two refusals show that --multi takes no value. With --multi as the last argument, the reason must be "missing ID and COMMAND", the same as after --key k. With --multi s, it must be "missing COMMAND". If the parser consumed s as the option's value, the second command line would give the first message instead, so this pair tells a flag apart from an option with an argument.

The tool itself does not need to change for any of this, and the existing expectations keep their values. What still has to be confirmed by running the tests is my reading that --multi maps to CaskMultiProcess, although the option's name and the library's mode fit together closely. The live test should not block: the library takes its file lock per operation, and the test performs no store operation while the tool runs.

@@ -78,11 +78,17 @@
     return run;
   }
 
+  // Puts n = 5 and name = "quillo" into an open store and leaves it open.
+  void fillStore(Cask* store) {
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set(int64_t{5}, "n"));
+    ASSERT_TRUE(store->set(std::string_view("quillo"), "name"));
+  }
+
   // A closed store "s" holding n = 5 and name = "quillo".
   void makeStore(const std::string& key = "") {
     Cask* store = open("s", key);
-    ASSERT_TRUE(store->set(int64_t{5}, "n"));
-    ASSERT_TRUE(store->set(std::string_view("quillo"), "name"));
+    ASSERT_NO_FATAL_FAILURE(fillStore(store));
     forget(store);
     store->close();
   }
@@ -111,6 +117,13 @@
   const ToolRun meta = tool({"--root", dir_, "s", "meta"});
   EXPECT_EQ(meta.status, 0);
   EXPECT_NE(meta.out.find("version: "), std::string::npos);
+  // --log takes each level from 0 to 4; level 4 logs nothing, so stderr stays empty.
+  for (const char* level : {"0", "1", "2", "3", "4"}) {
+    EXPECT_EQ(tool({"--root", dir_, "--log", level, "s", "check"}).status, 0) << level;
+  }
+  const ToolRun quiet = tool({"--root", dir_, "--log", "4", "s", "get", "int64", "n"});
+  EXPECT_EQ(quiet.out, "5\n");
+  EXPECT_EQ(quiet.err, "");
   ASSERT_EQ(tool({"--root", dir_, "s", "remove", "n"}).status, 0);
   EXPECT_EQ(tool({"--root", dir_, "s", "keys"}).out, "name\n");
   // Each type as set takes it and get prints it.
@@ -143,14 +156,19 @@
   // The snapshot is taken after the damage, so the final comparison covers only what the tool runs
   // did.
   const auto before = files();
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"keys"}, {"get", "int64", "n"}, {"check"}}) {
-    std::vector<std::string> args{"--root", dir_, "s"};
-    args.insert(args.end(), command.begin(), command.end());
-    const ToolRun run = tool(args);
-    EXPECT_EQ(run.status, 1) << command[0];
-    EXPECT_EQ(run.out, "") << command[0];
-    EXPECT_EQ(run.err, "cask-tool: " + dataPath("s") + ": crc mismatch\n") << command[0];
+  // --multi changes neither the report nor the promise to leave the files alone.
+  for (const bool multi : {false, true}) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"keys"}, {"get", "int64", "n"}, {"check"}}) {
+      std::vector<std::string> args{"--root", dir_};
+      if (multi) args.push_back("--multi");
+      args.push_back("s");
+      args.insert(args.end(), command.begin(), command.end());
+      const ToolRun run = tool(args);
+      EXPECT_EQ(run.status, 1) << command[0] << ", multi: " << multi;
+      EXPECT_EQ(run.out, "") << command[0] << ", multi: " << multi;
+      EXPECT_EQ(run.err, "cask-tool: " + dataPath("s") + ": crc mismatch\n") << command[0] << ", multi: " << multi;
+    }
   }
   EXPECT_EQ(tool({"--root", dir_, "s", "meta"}).status, 0);
   EXPECT_EQ(files(), before);
@@ -195,6 +213,37 @@
   meta[offsetof(cask::CaskMetaInfo, vector)] ^= 1;
   writeBytes(dataPath("s") + ".crc", meta);
   EXPECT_EQ(tool({"--root", dir_, "--key", "secret", "s", "check"}).status, 1);
+}
+
+// The test process holds the store open, as a user's running program would, while the tool works
+// on the same files.
+TEST_F(CaskToolTest, MultiSharesAStoreHeldOpenByAnotherProcess) {
+  for (const std::string& key : {std::string(), std::string("secret")}) {
+    const std::string id = key.empty() ? "plain" : "sealed";
+    const auto run = [&](const std::vector<std::string>& command) {
+      std::vector<std::string> args{"--root", dir_, "--multi"};
+      if (!key.empty()) {
+        args.push_back("--key");
+        args.push_back(key);
+      }
+      args.push_back(id);
+      args.insert(args.end(), command.begin(), command.end());
+      return tool(args);
+    };
+    Cask* store = open(id, key, cask::CaskMultiProcess);
+    ASSERT_NO_FATAL_FAILURE(fillStore(store));
+    EXPECT_EQ(run({"get", "int64", "n"}).out, "5\n") << id;
+    // What the tool sets or removes reaches the open store without a reopen.
+    EXPECT_EQ(run({"set", "int64", "n", "6"}).status, 0) << id;
+    EXPECT_EQ(store->getInt64("n"), 6) << id;
+    EXPECT_EQ(run({"remove", "name"}).status, 0) << id;
+    EXPECT_FALSE(store->containsKey("name")) << id;
+    // What the open store sets afterwards reaches the next run of the tool.
+    ASSERT_TRUE(store->set(int64_t{7}, "n")) << id;
+    EXPECT_EQ(run({"get", "int64", "n"}).out, "7\n") << id;
+    EXPECT_EQ(run({"keys"}).out, "n\n") << id;
+    EXPECT_EQ(run({"check"}).out, dataPath(id) + ": valid\n") << id;
+  }
 }
 
 TEST_F(CaskToolTest, BadInputIsAnErrorWithItsReason) {
@@ -223,6 +272,7 @@
       {{"--root", root, "--log", "9", "s", "keys"}, 2, "cask-tool: --log: expected a level 0..4: 9\n"},
       {{"--root", root, "--log", "-1", "s", "keys"}, 2, "cask-tool: --log: expected a level 0..4: -1\n"},
       {{"--root", root, "--log", "2x", "s", "keys"}, 2, "cask-tool: --log: expected a level 0..4: 2x\n"},
+      {{"--root", root, "--log", "5", "s", "keys"}, 2, "cask-tool: --log: expected a level 0..4: 5\n"},
       {{"--root", root, "garbage", "meta"}, 1, "cask-tool: " + root + "/garbage.crc: does not hold a meta record\n"},
       {{"--root", root, "garbage", "check"}, 1, "cask-tool: " + root + "/garbage: size does not fit the file\n"},
       {{"--root", root, "nothing", "meta"}, 1,
@@ -253,6 +303,9 @@
       {{"--root", root, "s", "set", "int32", "k"}, "set: expected TYPE KEY VALUE"},
       {{"--root", root, "s", "remove"}, "remove: expected KEY"},
       {{"--root", root, "--key", "k"}, "missing ID and COMMAND"},
+      // --multi takes no value, so the word after it is the ID.
+      {{"--root", root, "--multi"}, "missing ID and COMMAND"},
+      {{"--root", root, "--multi", "s"}, "missing COMMAND"},
       {{"--root", root, "s", "frobnicate"}, "unknown command: frobnicate"},
   };
   // Each refusal exits 2 and prints its reason, then the same usage text.
